The form walk passes when it records no error, so it also passes when its page reader overlooks a form, a field or a link. Nothing in this file checks that reader, nor the recognition of library text in refusal messages, nor the encoding of query strings, nor the rule that decides whether a stored value fits its column. Please pin these down with fixed examples that need neither a server nor a database. The rule for stored values has to become checkable by itself. What the walk sends, reports and accepts must stay as it is.

The walk in this file is a negative test: it succeeds when its list of errors stays empty. That makes it only as good as the code that reads the pages. If the reader overlooks a form or drops a field, the walk sends fewer requests, finds fewer errors and still passes. A fault in the reader therefore looks exactly like a healthy program, which is the worst way for test code to fail.

The same holds at the other end. The block that judges stored values sits in the innermost loop over the rows, between the SELECT and the `push_back` that reports a bad value. It can only be exercised with a database that holds rows, and its refusal only with a bad value stored there. If a bound there were wrong, for example a text length counted in bytes or a limit set too high, no present check would point at it.

The answer I prefer is a set of small examples on fixed input, each placed directly after the function it concerns. The page functions take a string and return plain values, so they can be called as they are. Only the stored value judgement needs restructuring first, because it is inlined in the row loop and has no entry point of its own.

The obvious alternative is a minimum count in the walk, such as requiring at least one form per role. I reject it for two reasons. I do not know how many forms each role can reach, so a number would be a guess. A count would also reveal only a total collapse of the reader, and not a `select` whose chosen option is misread.

Another alternative is to widen the walk itself, for instance by pressing every submit button. That is a different question, because it changes which requests reach the program and may bring up faults in the pages. I keep the requests as they are and make sure that the present reading is trustworthy.

For the judgement I introduce `dans_le_domaine`, which takes the column's `db::Declaration` and one `db::Cellule`. Both types are public in the record layer and can be built without a session: `db::date()` or `db::texte(3)` gives the declaration, and a cell is constructed from a string or a double. The row loop then asks one question per row and keeps the same report, the column key followed by the first 40 bytes of the value.

A date shows that the result is unchanged. For a stored "0001-01-01", the present lines read the year 1 with `std::from_chars`, find it below `ANNEE_MIN_SAISIE`, which is 1900, set `bon` to false and report the value. In the new function the same ten characters give the same year and the same comparison, so it returns false and the loop reports the same text. A stored "1900-01-01" is accepted on both sides, because the bound is inclusive.

Text length deserves an example of its own. "été" occupies five bytes in UTF-8 but has three characters, and the present branch measures it with `nombre_caracteres`. A column of three characters therefore accepts it, and still does in the new function, while "étés" has four and is refused. The example uses exactly this pair, so that nobody can replace the count with `size()` without noticing.

In the amount branch, the present code hands `std::strtod` the address of `fin` and then never looks at `fin`. I pass `nullptr` instead, which leaves the parsed number untouched. I do not take the opportunity to demand that the whole text be consumed. That would be a stricter rule applied to rows I have not examined, and it belongs to a separate decision. The examples cover the inclusive limit `MONTANT_MAX_SAISIE`, its negative, and "1e19", "nan" and "inf".

The function has to answer for column kinds without any bound as well, so it ends by returning true. The caller most likely skips those columns before it runs its SELECT, so this last line matters mainly to direct calls. I include a long text of 10000 characters among the examples to state that an unbounded column takes anything.

For the form reader, one example form holds the cases that decide what is sent. These are a disabled input, an input without a name, a file input, a submit input, ticked and unticked boxes, a radio pair, a textarea with an entity, and several buttons. The expected list is written as "name=value" strings in sending order, so a failure prints the difference directly. A ticked box without a value must give "on", and only the first submitting button counts.

The `select` gets its own example because its rule departs from a browser's. An explicitly selected option wins even when its value is empty. Otherwise the first option with a non-empty value is taken, so a "Choisir" placeholder is passed over. With options "", "3" and "4" and none selected, the expected value is "3". This is easy to "correct" by accident, and the walk would then send blanks in every such field.

The remaining examples cover form addresses, links and texts. A form without an action goes back to its page, and an unclosed form is read to the end. The menu stops at its first `nav` block and lists each address once, whereas links in the content may repeat, since `forme` is what brings "/employes/3" and "/employes/4217" to one shape. For refusals, "Histoire" must not count as the library word "stoi", while "Erreur : stoll" must.

The examples use plain `TEST` under suite names different from `ParcoursFormulaires`, so they run once rather than once per role and per database. Their expectations describe the behaviour the code already has, and none of them asks for a new result from the program. I also extend the comment at the head of the file, so that a reader knows why a walk over live pages comes with checks on literal ones.

@@ -3,7 +3,9 @@
 // (empty, very long, negative, huge, not a number, dates of year 1 and 9999, an
 // id of no record). No answer is a server error, the server stays up, and no
 // stored value leaves its column's domain. The forms are found in the rendered
-// pages by their standard HTML only, so forms added later are walked as well.
+// pages by their standard HTML only, so forms added later are walked as well. What
+// reads the pages and judges the stored values is itself checked on fixed examples:
+// a form it overlooked would shorten the walk without failing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +84,18 @@
   return a;
 }
 
+TEST(LectureDesPages, AttributsDUneBalise) {
+  const std::string h =
+      "<input type='text' NAME=\"nom\" value=\"L&#39;&amp;A\" title=\"a > b\" maxlength=80 required />x";
+  const Attributs attendus = {{"type", "text"},   {"name", "nom"},     {"value", "L'&A"},
+                              {"title", "a > b"}, {"maxlength", "80"}, {"required", ""}};
+  std::size_t fin = 0;
+  EXPECT_EQ(attributs(h, 0, fin), attendus);
+  EXPECT_EQ(h.substr(fin), ">x");
+  // An entity shown as text is decoded once, not twice.
+  EXPECT_EQ(sans_entites("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+}
+
 // The start of the next tag `nom` from `depuis` (case as the templates write it).
 std::size_t balise(const std::string& h, const std::string& nom, std::size_t depuis) {
   for (auto p = h.find("<" + nom, depuis); p != std::string::npos; p = h.find("<" + nom, p + 1)) {
@@ -89,6 +103,14 @@
     if (std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/') return p;
   }
   return std::string::npos;
+}
+
+TEST(LectureDesPages, BaliseDuNomExact) {
+  const std::string h = "<abbr>x</abbr><a>y</a><article></article><a\nhref='/b'>z</a>";
+  const auto premiere = balise(h, "a", 0);
+  EXPECT_EQ(premiere, h.find("<a>"));
+  EXPECT_EQ(balise(h, "a", premiere + 1), h.find("<a\n"));
+  EXPECT_EQ(balise(h, "nav", 0), std::string::npos);
 }
 
 struct Champ {
@@ -165,6 +187,64 @@
   return r;
 }
 
+// The fields of a form as "name=value", in the order the walk sends them.
+std::vector<std::string> champs_lus(const FormulaireLu& f) {
+  std::vector<std::string> r;
+  for (auto& c : f.champs) r.push_back(c.nom + "=" + c.valeur);
+  return r;
+}
+
+TEST(LectureDesPages, ChampsEnvoyesParLeFormulaire) {
+  const std::string h = R"html(
+    <form method="POST" action="/conges?a=1&amp;b=2">
+      <input type="hidden" name="csrf_token" value="jeton">
+      <input name="motif" value="d&#39;usage">
+      <input type="text" value="sans nom">
+      <input name="fige" value="1" disabled>
+      <input type="file" name="piece">
+      <input type="submit" name="envoi" value="Envoyer">
+      <input type="checkbox" name="urgent" checked>
+      <input type="checkbox" name="demi" value="1">
+      <input type="radio" name="unite" value="jour">
+      <input type="radio" name="unite" value="heure" checked>
+      <textarea name="note" rows="3">a &lt; b</textarea>
+      <button type="button" name="aide" value="1">?</button>
+      <button name="suite" value="soumettre">Soumettre</button>
+      <button name="suite" value="brouillon">Brouillon</button>
+    </form>)html";
+  const auto lus = formulaires(h, "/accueil");
+  ASSERT_EQ(lus.size(), 1u);
+  EXPECT_EQ(lus[0].methode, "post");
+  EXPECT_EQ(lus[0].action, "/conges?a=1&b=2");
+  const std::vector<std::string> attendus = {"csrf_token=jeton", "motif=d'usage", "urgent=on",
+                                             "unite=heure",      "note=a < b",    "suite=soumettre"};
+  EXPECT_EQ(champs_lus(lus[0]), attendus);
+}
+
+TEST(LectureDesPages, OptionChoisieDUnSelect) {
+  const std::string h = R"html(<form>
+      <select name="a"><option value="1">un</option><option value="2" selected>deux</option></select>
+      <select name="b"><option value="">Choisir</option><option value="3">3</option><option value="4">4</option></select>
+      <select name="c"><option value="5">cinq</option><option value="" selected>aucun</option></select>
+      <select name="d"></select></form>)html";
+  const auto lus = formulaires(h, "/accueil");
+  ASSERT_EQ(lus.size(), 1u);
+  const std::vector<std::string> attendus = {"a=2", "b=3", "c=", "d="};
+  EXPECT_EQ(champs_lus(lus[0]), attendus);
+}
+
+TEST(LectureDesPages, AdresseEtMethodeDeChaqueFormulaire) {
+  // Without an action the form goes back to its page; one never closed runs to the end.
+  const std::string h =
+      "<form><input name='q'></form><form method='post' action=''><input name='x'></form>"
+      "<form action='/recherche'><input name='q'></form><form action='/fin'><input name='z'>";
+  std::vector<std::string> signatures;
+  for (const auto& f : formulaires(h, "/employes?tri=nom")) signatures.push_back(f.signature());
+  const std::vector<std::string> attendues = {"get /employes?tri=nom q", "post /employes?tri=nom x",
+                                              "get /recherche q", "get /fin z"};
+  EXPECT_EQ(signatures, attendues);
+}
+
 // The links of the page's first navigation block: the menu.
 std::vector<std::string> menu(const std::string& h) {
   std::vector<std::string> r;
@@ -181,6 +261,15 @@
   return r;
 }
 
+TEST(LectureDesPages, MenuDuPremierBlocDeNavigation) {
+  const std::string h =
+      "<nav class='menu'><a href='/employes'>E</a><a href='#contenu'>C</a><a>vide</a>"
+      "<a href='/conges'>C</a><a href='/employes'>E</a></nav><nav><a href='/pied'>P</a></nav>";
+  const std::vector<std::string> attendus = {"/employes", "/conges"};
+  EXPECT_EQ(menu(h), attendus);
+  EXPECT_TRUE(menu("<a href='/employes'>E</a>").empty());
+}
+
 // The pages a menu page links to (a record's detail, a creation form...), one per shape of path:
 // /employes/3 and /employes/4 are the same page with other data.
 std::string forme(const std::string& chemin) {
@@ -209,6 +298,17 @@
     if (href.size() > 1 && href[0] == '/' && href[1] != '/' && !a.count("download")) r.push_back(href);
   }
   return r;
+}
+
+TEST(LectureDesPages, LiensDuContenuEtLeurForme) {
+  const std::string h =
+      "<nav><a href='/menu'>M</a></nav><a href='/employes/3'>3</a><a href='/'>A</a><a href='#haut'>H</a>"
+      "<a href='/export.csv' download>X</a><a href='/employes/3'>3</a>";
+  const std::vector<std::string> attendus = {"/employes/3", "/employes/3"};
+  EXPECT_EQ(liens_du_contenu(h), attendus);
+  EXPECT_EQ(forme("/employes/3"), forme("/employes/4217"));
+  EXPECT_EQ(forme("/employes/4217/contrats/12?page=2"), "/employes/#/contrats/#");
+  EXPECT_EQ(forme("/employes/nouveau"), "/employes/nouveau");
 }
 
 // ---------------------------------------------------------------- the walk
@@ -266,6 +366,20 @@
   return false;
 }
 
+TEST(LectureDesPages, MessagesDeRefusEtTextesInternes) {
+  const std::string h =
+      "<div class=\"message message-danger\" role=\"alert\">L&#39;année est invalide.</div>"
+      "<div class=\"message message-success\">Enregistré.</div>"
+      "<div class=\"message message-danger\">Montant trop grand.</div>";
+  const std::vector<std::string> attendus = {"L'année est invalide.", "Montant trop grand."};
+  EXPECT_EQ(messages_danger(h), attendus);
+  for (const char* m : {"stoi", "Erreur : stoll", "stod()", "basic_string::substr",
+                        "UNIQUE constraint failed: employees.matricule"})
+    EXPECT_TRUE(texte_interne(m)) << m;
+  for (const char* m : {"", "Histoire introuvable.", "Cotisation sociale : nombre invalide."})
+    EXPECT_FALSE(texte_interne(m)) << m;
+}
+
 std::string encoder(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
   std::string r;
@@ -281,11 +395,53 @@
   return r;
 }
 
+TEST(LectureDesPages, EncodageDesRequetes) {
+  EXPECT_EQ(encoder("azAZ09-_.~"), "azAZ09-_.~");
+  EXPECT_EQ(encoder("a b&c=d+é"), "a%20b%26c%3Dd%2B%C3%A9");
+}
+
 // ---------------------------------------------------------------- stored values in their domain
 // Columns that hold what the walk sent, legitimately: none so far.
 const std::set<std::string>& hors_domaine_admis() {
   static const std::set<std::string> s = {};
   return s;
+}
+
+// Whether a stored value lies in its column's domain; a column without bounds takes any.
+bool dans_le_domaine(const db::Declaration& d, const db::Cellule& c) {
+  if (d.genre == db::Genre::date) {
+    const std::string v = c.en_texte();
+    int annee = 0;
+    std::from_chars(v.data(), v.data() + std::min<std::size_t>(v.size(), 4), annee);
+    return v.size() >= 10 && annee >= ANNEE_MIN_SAISIE && annee <= ANNEE_MAX_SAISIE;
+  }
+  if (d.genre == db::Genre::flottant || d.genre == db::Genre::montant) {
+    const double x =
+        d.genre == db::Genre::flottant ? c.en_reel() : std::strtod(c.en_texte().c_str(), nullptr);
+    return std::isfinite(x) && std::fabs(x) <= MONTANT_MAX_SAISIE;
+  }
+  if (d.genre == db::Genre::texte && d.longueur > 0)
+    return nombre_caracteres(c.en_texte()) <= static_cast<std::size_t>(d.longueur);
+  return true;
+}
+
+TEST(DomaineDesColonnes, BornesDeChaqueGenre) {
+  for (const char* v : {"1900-01-01", "2100-12-31"})
+    EXPECT_TRUE(dans_le_domaine(db::date(), db::Cellule(v))) << v;
+  for (const char* v : {"0001-01-01", "1899-12-31", "2101-01-01", "9999-12-31", "2026", ""})
+    EXPECT_FALSE(dans_le_domaine(db::date(), db::Cellule(v))) << v;
+  for (const double v : {0.0, MONTANT_MAX_SAISIE, -MONTANT_MAX_SAISIE})
+    EXPECT_TRUE(dans_le_domaine(db::flottant(), db::Cellule(v))) << v;
+  for (const double v : {2 * MONTANT_MAX_SAISIE, HUGE_VAL, std::nan("")})
+    EXPECT_FALSE(dans_le_domaine(db::flottant(), db::Cellule(v))) << v;
+  for (const char* v : {"-12.50", "1000000000000000"})
+    EXPECT_TRUE(dans_le_domaine(db::montant(), db::Cellule(v))) << v;
+  for (const char* v : {"1e19", "nan", "inf"})
+    EXPECT_FALSE(dans_le_domaine(db::montant(), db::Cellule(v))) << v;
+  // A length counts characters, not bytes.
+  EXPECT_TRUE(dans_le_domaine(db::texte(3), db::Cellule("été")));
+  EXPECT_FALSE(dans_le_domaine(db::texte(3), db::Cellule("étés")));
+  EXPECT_TRUE(dans_le_domaine(db::texte_long(), db::Cellule(std::string(10000, 'x'))));
 }
 
 std::vector<std::string> valeurs_hors_domaine(db::Base& base) {
@@ -303,23 +459,8 @@
         continue;
       for (auto& ligne : s.lignes("SELECT \"" + std::string(c.nom) + "\" FROM \"" + t->nom + "\" WHERE \"" +
                                   std::string(c.nom) + "\" IS NOT NULL")) {
-        const std::string v = ligne[0].en_texte();
-        bool bon = true;
-        if (g == db::Genre::date) {
-          int annee = 0;
-          std::from_chars(v.data(), v.data() + std::min<std::size_t>(v.size(), 4), annee);
-          bon = v.size() >= 10 && annee >= ANNEE_MIN_SAISIE && annee <= ANNEE_MAX_SAISIE;
-        } else if (g == db::Genre::flottant) {
-          const double x = ligne[0].en_reel();
-          bon = std::isfinite(x) && std::fabs(x) <= MONTANT_MAX_SAISIE;
-        } else if (g == db::Genre::montant) {
-          char* fin = nullptr;
-          const double x = std::strtod(v.c_str(), &fin);
-          bon = std::isfinite(x) && std::fabs(x) <= MONTANT_MAX_SAISIE;
-        } else {
-          bon = nombre_caracteres(v) <= static_cast<std::size_t>(c.decl.longueur);
-        }
-        if (!bon) r.push_back(cle + " = " + v.substr(0, 40));
+        if (!dans_le_domaine(c.decl, ligne[0]))
+          r.push_back(cle + " = " + ligne[0].en_texte().substr(0, 40));
       }
     }
   }
